The test of closing the PMS link after eleven empty reads claims more than it checks. Its comment says that a failed read neither counts nor resets the count, yet it would still pass if the failed read itself closed the link. It would also pass if the count were not cleared after a close. A record arriving between empty reads is not tried, although only eleven empty reads in a row may close the link. Please make the test fail in each of these situations, so that a wrongly dropped PMS link is noticed.

The second half of ElevenEmptyReadsCloseTheLink states a rule in its comment: a failed read neither counts nor resets the count. It makes ten calls of pms_service_PMS with read_result at 0, one with -1 and one more with 0, and then expects pms_fd_client to be -1. The only check between the failed read and the last empty read is that the log contains the "vendor read returned < 0" line. Nothing looks at pms_fd_client at that point.

That gap makes half of the rule untested. If the failed read reset the count, the final empty read would be the first of a new series, the link would stay open, and the last expectation would fail. So the "nor resets" part is covered. If the failed read counted, the link would already be closed one call earlier, and the last expectation would still see -1 and pass.

Take the sequence with numbers. With a daemon that wrongly counts failures, the ten empty reads bring the count to ten, the failed read makes it eleven, and pms_fd_client becomes -1 right there. The following call finds no link and no vendor, and probably just returns. The present lines then compare -1 with -1 and pass. With the new lines, ASSERT_GT on pms_fd_client directly after the failed read compares -1 with 0 and fails at the exact step that is wrong.

The same half hides a second fault. It begins right after the first half has closed the link on the eleventh empty read, and it makes its ten reads without checking that the link survives them. If the count were not cleared by the close, the first read on the new link would be the twelfth and would close it at once. The end state would again be -1, and the test would pass. The first half does check after its ten reads that the link is open, but the second half has no such check.

The third gap is the phrase "in a row". As the daemon's main loop describes it, eleven empty reads in a row stop the vendor and close the link, so a record from the PMS has to start the series again. The scripted read_msg ignores its string argument and returns read_result, so it can report an empty or a failed read but cannot hand over a record. A quiet PMS that sends one record after every few empty reads is the normal case, and losing its link would be the worst result of a wrong count.

I look first at the smallest fix, one more expectation after the failed read. It closes the first gap but leaves the other two. Since all three concern the same count, I prefer to express the rule once, as steps that every case uses, rather than add loose expectations to a test that already mixes two subjects.

So the fixture gets three helpers. connectPms configures the loopback link, opens it and selects the scripted vendor. emptyReads makes a given number of calls and asserts after each one that the link is still open, naming the read that closed it. emptyReadCloses makes one call and checks the descriptor, the current vendor and the total number of close calls. The assertions inside the first two only return from the helper, so the tests wrap them in ASSERT_NO_FATAL_FAILURE to stop there as well.

LinkEnv and TcpListener stay local variables of each test instead of becoming fixture members. As locals they are destroyed before TearDown runs, which is the order the present test has, and the LinkEnv destructor closes the link if a test stops early. That is also why the explicit link_close at the end is no longer needed: by then the last empty read has closed the link, and the destructor covers the failing case.

For the record case the script needs a real record. I give it a record field that the next read hands over once, after which reads return read_result again. Delivering it once matters, because a read that kept returning the same record could never be followed by empty reads without further bookkeeping. A positive read_result alone would not do, since it would announce a record while leaving the text empty.

A record also has to go somewhere. The script therefore gains a parse_cmd that takes the first two characters as the code, and one command, GI, whose handler stores the record and returns 1 for handled. Checking the stored text shows that the read really delivered GI101 to a handler, so the case cannot pass merely because nothing happened. The other tests in the file do not depend on these additions, since the scan only posts and keeps alive.

The failed-read half becomes a test of its own, so a failure in one rule does not hide the other and the test name says which rule broke. The reopening stays in the first test, now with ten checked reads and an eleventh that closes. There the expected number of close calls is two, one for each link, because the script's counters are reset only between tests.

The record test makes ten empty reads, delivers GI101, makes ten more empty reads and then one last one. If the count were not restarted, the first empty read after the record would be the eleventh, and emptyReads would stop with "link closed by empty read 1 of 10". With the rule intact, all ten pass and the next one closes the link, with one close call in total.

One edge case shapes how the tests end. The count probably lives in the daemon code for the whole process, so a test that stopped after a few empty reads could hand a partial count to the next one when they run in the same program. Each of the three tests therefore ends with the read that closes the link, which the first test shows to be the point where the count begins again.

Every present expectation survives: ten "handling read timeout" lines, the open link after ten reads, the closed link, the missing vendor, the single close after the first eleven reads and the log line of the failed read. I also correct the comment that speaks of reads ending within the one-second timeout, because the scripted read returns at once and never waits. What these tests do not cover is a transport failure inside the link layer, which closes the link by its own rules; here only the vendor's return value is negative.

@@ -1,6 +1,8 @@
 // The scan-and-post cycle and the PMS service step in-process, with a vendor
 // of the test's own on the real database and a real link.
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +27,18 @@
     std::string refuse_room;          // refused with an explanation
     int keep_alives = 0;
     int closes = 0;
-    int read_result = 0;
+    int read_result = 0;               // of a read with no record waiting
+    std::string record;                // handed over by the next read, once
+    std::vector<std::string> handled;  // records given to the GI handler, in order
 };
 // The descriptor's callbacks capture nothing, so they reach the test's script only through this
 // global.
 ScriptedVendor g_v;
 
 // post_charge fails only for refuse_room, putting an explanation in reply, and records every other
-// room in order; keep_alive and close count their calls and return 0 and 1; read_msg returns
-// whatever read_result holds.
+// room in order; keep_alive and close count their calls and return 0 and 1; read_msg hands over
+// the waiting record once and otherwise returns whatever read_result holds. A record's code is its
+// first two characters, and GI is the one code with a handler.
 VendorDescriptor scriptedVendor() {
     VendorDescriptor d;
     d.post_charge = [](const PMSPostInfo& p, std::string& reply) {
@@ -47,7 +52,17 @@
     // The comma operator counts the call, then yields 0.
     d.keep_alive = [] { return ++g_v.keep_alives, 0; };
     d.close = [] { return ++g_v.closes, 1; };
-    d.read_msg = [](std::string&) { return g_v.read_result; };
+    d.read_msg = [](std::string& record) {
+        if (g_v.record.empty()) return g_v.read_result;
+        record = g_v.record;
+        g_v.record.clear();
+        return static_cast<int>(record.size());
+    };
+    d.parse_cmd = [](const std::string& record) { return std::optional<std::string>(record.substr(0, 2)); };
+    d.commands.push_back({"GI", [](const std::string& record) {
+                              g_v.handled.push_back(record);
+                              return 1;
+                          }});
     return d;
 }
 
@@ -79,6 +94,27 @@
         // is stored as a number.
         db_->exec("INSERT INTO session_info (ses_room_no, ses_reg_time_dt, ses_reg_expire_dt, ses_amount, ses_mac) "
                   "VALUES ('" + room + "', now() - interval '1 hour', now(), " + amount + ", 'aa')");
+    }
+    // Opens the link to `pms` and selects the scripted vendor on it.
+    void connectPms(const LinkEnv& env, const TcpListener& pms) {
+        env.configure({"PMSCOMMTYPE=TCP", "PMSCOMMOPTS=127.0.0.1|" + std::to_string(pms.port()), "PMSCOMMTIMEOUT=1"});
+        ASSERT_GT(link_open(), 0);
+        select(VENDOR_JDS);
+    }
+    // `n` service steps that read nothing, none of which may close the link.
+    void emptyReads(int n) {
+        for (int i = 1; i <= n; ++i) {
+            pms_service_PMS();
+            ASSERT_GT(pms_fd_client, 0) << "link closed by empty read " << i << " of " << n;
+        }
+    }
+    // One more empty read, which must close the link and drop the vendor; `closes` is the number
+    // of calls of the vendor's close in the whole test so far.
+    void emptyReadCloses(int closes) {
+        pms_service_PMS();
+        EXPECT_EQ(pms_fd_client, -1);
+        EXPECT_EQ(vendor_current(), nullptr);
+        EXPECT_EQ(g_v.closes, closes);
     }
     std::string flags() {
         // Posted flags in ses_seq_no order, so "0,1" means the first session is unposted and the
@@ -156,33 +192,51 @@
 TEST_F(ScanTest, ElevenEmptyReadsCloseTheLink) {
     LinkEnv env;
     TcpListener pms;
-    env.configure({"PMSCOMMTYPE=TCP", "PMSCOMMOPTS=127.0.0.1|" + std::to_string(pms.port()), "PMSCOMMTIMEOUT=1"});
-    ASSERT_GT(link_open(), 0);
-    select(VENDOR_JDS);
-    LogCapture log;
-    // Each call here reads nothing within the one-second timeout; ten of them leave the link open.
-    for (int i = 0; i < 10; ++i) pms_service_PMS();
-    EXPECT_GT(pms_fd_client, 0);
+    ASSERT_NO_FATAL_FAILURE(connectPms(env, pms));
+    LogCapture log;
+    // The scripted vendor reports an empty read at once; ten of them leave the link open.
+    ASSERT_NO_FATAL_FAILURE(emptyReads(10));
     EXPECT_EQ(log.count("pms_service_PMS: handling read timeout"), 10);
     // The eleventh empty read closes the link, drops the vendor and calls its close once.
-    pms_service_PMS();
-    EXPECT_EQ(pms_fd_client, -1);
-    EXPECT_EQ(vendor_current(), nullptr);
-    EXPECT_EQ(g_v.closes, 1);
-
-    // A failed read neither counts nor resets the count.
-    ASSERT_GT(link_open(), 0);
-    select(VENDOR_JDS);
-    for (int i = 0; i < 10; ++i) pms_service_PMS();
+    emptyReadCloses(1);
+
+    // The close cleared the count: the next link again lasts ten empty reads.
+    ASSERT_NO_FATAL_FAILURE(connectPms(env, pms));
+    ASSERT_NO_FATAL_FAILURE(emptyReads(10));
+    emptyReadCloses(2);
+}
+
+TEST_F(ScanTest, FailedReadNeitherCountsNorResetsTheEmptyReads) {
+    LinkEnv env;
+    TcpListener pms;
+    ASSERT_NO_FATAL_FAILURE(connectPms(env, pms));
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(emptyReads(10));
+    // The failed read comes where an eleventh empty one would close the link: it must not.
     g_v.read_result = -1;
-    // Ten empty reads, then a failed one: the next empty read is still the eleventh, so it closes
-    // the link.
     pms_service_PMS();
     EXPECT_TRUE(log.contains("pms_service_PMS: vendor read returned < 0"));
+    ASSERT_GT(pms_fd_client, 0);
+    EXPECT_NE(vendor_current(), nullptr);
+    EXPECT_EQ(g_v.closes, 0);
+    // The next empty read is still the eleventh, so it closes the link.
     g_v.read_result = 0;
+    emptyReadCloses(1);
+}
+
+TEST_F(ScanTest, RecordStartsTheCountOfEmptyReadsAgain) {
+    LinkEnv env;
+    TcpListener pms;
+    ASSERT_NO_FATAL_FAILURE(connectPms(env, pms));
+    ASSERT_NO_FATAL_FAILURE(emptyReads(10));
+    g_v.record = "GI101";
     pms_service_PMS();
-    EXPECT_EQ(pms_fd_client, -1);
-    link_close();
+    EXPECT_EQ(g_v.handled, std::vector<std::string>{"GI101"});
+    ASSERT_GT(pms_fd_client, 0);
+    // Only eleven empty reads in a row close the link, so ten more are harmless. The test ends
+    // with the close, which leaves no partial count to the next test.
+    ASSERT_NO_FATAL_FAILURE(emptyReads(10));
+    emptyReadCloses(1);
 }
 
 TEST_F(ScanTest, PostedChargeWhoseMarkFailsIsNotPostedAgain) {
